When OK is pressed in the step-program editor and the text is refused, the editor stays open for correction but gives no sign of where the trouble is. In a long program the user has to search for the offending line by hand, and a mistake that looks like its neighbours is easy to miss. After a refusal caused by the program text, the editor should bring the line at which checking stopped into view, put the cursor on it and highlight it. The highlight should go once the text changes. Accepted text should still close the editor.

The OK button's case takes the text of Text1, turns every LF into CR LF, converts it to code page 932 and hands it to CheckProgramText. It then refreshes the run window's listing, gives the focus back to Text1 and closes the window when the status is 0. For any other status it simply returns. The comment there says the editor stays open with the text for correction, and staying open is indeed all the help the user gets: the cursor remains where it was, and nothing in Text1 points at the refused line.

The cause is that CheckProgramText returns only an int: 0 when accepted, 1 when a message was shown. The message may quote a detail, but no line number reaches this window. A program may hold up to kMaxProgramSteps commands, which is 300, and many of its lines look alike, so a quoted text alone need not identify the place. The editor has to work out the line itself.

The declarations in step_program.h offer a clean way to do that. CompileStepProgram takes its lines, its command entries and the program and listing it fills as parameters, and it returns a CompileReport with status, code, detail and failure. It takes no App, so it has no means of showing a message. I can therefore run it on local objects after a refusal without touching the shared program or listing and without a second message box.

The report does not name a line either, so I compile growing heads of the text: the first line, the first two lines, and so on. The header says that a compile stops at a refused line, so the head that ends with the refused line gives the same report as the whole text. The first head whose report matches is the answer, and its last line is the one to mark. The loop ends with the full text at the latest, so a refusal that can be reproduced always finds a line.

I compare code, detail and failure as well as the status, instead of taking the first head that fails. A short head could be refused for a reason of its own, for example because it holds no command yet, if the compiler treats that as an error. I would have to check whether it does, but the comparison makes the question mostly harmless, because such a refusal would probably carry a different code from the real one.

Two other routes suggest themselves, and I reject both. One is to count the entries of the shared listing, which holds the accepted lines. That number equals the refused line's index only if blank lines also enter the listing, and I do not want the highlight to depend on that. The other is to search the text for the detail of the report. That fails as soon as the same line occurs twice, and the detail need not be the whole line in every message.

Compiling every head is quadratic in the number of lines, but it happens only after a refusal, when the user has just closed a message box. For a program near the 300-step limit that is some tens of thousands of short lines, which is no noticeable wait. A binary search would be quicker, but it relies on every head after the first refused one failing and every earlier one passing, which is exactly the assumption I avoid by comparing reports.

The index then has to become a cursor position. SplitProgramLines works on the CR LF text, while the positions in the editor count a line break as one character. So I find the line's start in the text from toPlainText, by stepping over as many LF characters as there are lines before it. I prefer this to looking up a block by number, because a pasted Unicode line separator also comes out of toPlainText as LF without starting a new block, and the two counts would then disagree.

For the display I use an extra selection of QPlainTextEdit with the full-width property, and not an ordinary selection. An ordinary selection would be replaced by the first key the user types, so a small correction could wipe out the whole line. The cursor goes to the start of the line and centerCursor brings the lines around it into view as well. I set both background and foreground in the mark, so that it stays readable under a dark palette.

The mark must not outlive the text it judges. Connecting textChanged in the constructor to an empty setExtraSelections covers typing, undo and whatever a button does to the text, with no separate call in each place. Pressing OK also clears the mark before the new check, so an old highlight does not stand behind a new message box. Extra selections are not part of the document, so setting them neither emits textChanged nor adds anything to the undo history.

As an example, take the lines SPN(100), MOV(5000), TIM(60) and STOP. The documented range of TIM is 1 to 50, so the third line should be refused. Under the present code the status is 1, the editor stays open and the cursor remains wherever the user left it. With the new code the heads of one and two lines are accepted, the head of three lines gives the same report as the whole text, and RefusedLine returns 2. LineStart steps over 9 and then 10 characters, so the cursor lands at position 19, in front of TIM(60), and that line is highlighted. If the value is corrected to TIM(6), the highlight disappears with the first keystroke, and the next OK gets status 0 and closes the window as before.

Some refusals have no line to show. CheckProgramText may return 1 for a reason that the separate compile does not reproduce, in which case the whole text compiles with status 0 and RefusedLine returns -1. The same value comes back when the text has no lines. The cursor then stays where it is and nothing is marked, which is what the user sees today.

A test should load a program with one bad line in the middle, press OK and check the cursor's block number and that Text1 has one extra selection. A second should hold the same bad line twice and expect the first one to be marked, and a third should insert a character and expect no extra selections. It is also worth pinning that a refusal shows exactly one message and that the shared listing is what CheckProgramText left, since the additional compiles must stay invisible. For accepted text the window should still close.

@@ -2,21 +2,28 @@
  * Implements the step-program editor: Form_Load fills Text1 from the step program's listing and
  * shows the current file name once. The copy, paste and cut buttons work through the system
  * clipboard. OK joins the lines with CR LF, checks the code page 932 text with CheckProgramText,
- * refreshes the run window's listing and closes when the status is 0. Cancel clears the step
- * program's edited flag and closes.
+ * refreshes the run window's listing and closes when the status is 0. When the text is refused,
+ * the line at which the compile stopped is brought into view and highlighted until the text
+ * changes. Cancel clears the step program's edited flag and closes.
  */
 #include "programs/prgedit_frm.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
+#include "core/command_table.h"
 #include "core/texts.h"
 #include "platform/cp932.h"
 #include "programs/prgope_frm.h"
@@ -35,6 +42,8 @@
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setMinimumSize(420, 280);
+  // The highlight of a refused line holds only for the text that was checked.
+  connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1->setExtraSelections({}); });
   grid->addWidget(Panel3D1, 0, 0);
   grid->addWidget(Panel3D4, 0, 1);
   grid->addWidget(Text1, 1, 0, 1, 2);
@@ -78,6 +87,55 @@
   text.replace(QChar::ParagraphSeparator, QChar('\n'));
   return text;
 }
+
+// Compiles lines of the editor into a program and a listing of its own: the shared ones stay as
+// they are, and no message is shown.
+CompileReport CompileApart(const std::vector<std::string>& lines, const FormCommands& entries) {
+  StepProgram program;
+  std::vector<std::string> listing;
+  return CompileStepProgram(lines, ProgramSource::EditorText, entries, program, listing);
+}
+
+bool SameReport(const CompileReport& a, const CompileReport& b) {
+  return a.status == b.status && a.code == b.code && a.detail == b.detail && a.failure == b.failure;
+}
+
+// The index of the line at which the compile of a refused text stops, -1 when there is none. A
+// compile stops at the refused line, so the shortest head of the text with the report of the
+// whole text ends with that line. A head refused for another reason does not count.
+int RefusedLine(const std::string& programText, const FormCommands& entries) {
+  const std::vector<std::string> lines = SplitProgramLines(programText);
+  const CompileReport whole = CompileApart(lines, entries);
+  if (whole.status == 0) return -1;
+  std::vector<std::string> head;
+  for (const std::string& line : lines) {
+    head.push_back(line);
+    if (SameReport(CompileApart(head, entries), whole)) return static_cast<int>(head.size()) - 1;
+  }
+  return -1;
+}
+
+// The position of the first character of a line (counted from 0) in the editor's plain text.
+int LineStart(const QString& text, int line) {
+  int start = 0;
+  for (; line > 0; --line) start = static_cast<int>(text.indexOf(QChar('\n'), start)) + 1;
+  return start;
+}
+
+// Puts the cursor at the start of a line and highlights the line. The line is not selected, so
+// that typing does not replace it.
+void MarkLineAt(QPlainTextEdit* edit, int start) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  edit->setTextCursor(cursor);
+  edit->centerCursor();
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(QColor(255, 210, 210));
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  edit->setExtraSelections({mark});
+}
 }  // namespace
 
 void prgedit_frm::Command3D1_Click(int index) {
@@ -103,12 +161,19 @@
       // The editor's lines are separated by CR LF, as the program file's are.
       QString text = Text1->toPlainText();
       text.replace(QChar('\n'), QStringLiteral("\r\n"));
-      const int status = CheckProgramText(app(), ToCp932(text));
+      const std::string programText = ToCp932(text);
+      Text1->setExtraSelections({});
+      const int status = CheckProgramText(app(), programText);
       prgope_frm::ShowListingOf(app());
       Text1->setFocus();
       // The listing is refreshed whatever the status; only status 0 closes the editor, otherwise
-      // it stays open with the text for correction.
-      if (status == 0) closeForm();
+      // it stays open with the text for correction, at the refused line when there is one.
+      if (status == 0) {
+        closeForm();
+        return;
+      }
+      const int refused = RefusedLine(programText, app().state<StepProgramState>().commands);
+      if (refused >= 0) MarkLineAt(Text1, LineStart(Text1->toPlainText(), refused));
       return;
     }
     case 4:
